The banned address list in the form security settings is stored exactly as it was entered. Blank rows, stray spaces, the same address twice, and several addresses pasted into one row all go into the form file and come back from it. Please have the list tidied whenever it is saved or loaded: one address per entry, trimmed, without blanks or repeats, in the order entered. Commas, semicolons and line breaks separate addresses; letter case does not make two addresses different. Saving must leave the list in memory alone, and existing form files must still open.

CFormSecurityData treats the banned addresses as an opaque array of strings. Save passes &m_arrBannedIPs straight to the archiver under the name BannedIPs, and Load clears the member and lets the archive append whatever it holds. Nothing on either path looks at the content of a row, so any clutter that gets into the list survives every round trip.

The list is easy to clutter, because GetBannedIPList hands out a pointer to the member and callers edit the array in place. There is no setter through which every entry has to pass, and therefore no single moment of entry where this class could clean a row. The two moments it does control are Save and Load, and both already handle the list as a whole. That makes them the natural place for the rule, and one shared function keeps the two directions in agreement.

Take a list with the rows "10.0.0.1, 10.0.0.2", " 10.0.0.1 " and an empty string. Today Save writes those three rows unchanged, and Load returns the same three. With the new behaviour the first row yields two addresses, the second is trimmed and recognised as a repeat, and the empty row disappears. The archive then receives "10.0.0.1" and "10.0.0.2", in that order. A list that already has one clean, distinct address per row comes out identical, so ordinary forms are stored as before.

The choice of separators needs care. A comma, a semicolon and a line break have no place inside an IP address, so splitting on them is safe for the entries I expect. A space is different: someone may write a range such as "10.0.0.1 - 10.0.0.9", and splitting on spaces would turn it into three entries, one of them a lone hyphen. So I only trim white space at the ends of each part and leave inner spaces alone. The carriage return counts as a separator too, so text pasted with CRLF line ends splits cleanly, and the empty part between the two characters is dropped like any other blank.

Repeats are compared without regard to case because IPv6 addresses contain hexadecimal letters: "FE80::1" and "fe80::1" are the same address. I compare a lower-case key but keep the spelling that came first, so the user still sees the text as typed. I do not try to equate the long and short notations of one IPv6 address. That would require real address parsing, and partial patterns, if anyone uses them, would not survive it. For the same reason I do not validate entries: a row that is not an address stays in the list, where the user can notice and correct it.

CStringArrayEx offers Sort, and sorting would make repeats in the same letter case adjacent and easy to remove. I decide against it because it would also reorder the list, and people often add addresses in an order that means something to them. A QSet of the keys already seen finds those repeats and also the ones that differ only in case, while keeping the first occurrence in its position. It also avoids searching the growing result once per address, which would become slow for a long pasted list.

In Save I tidy a copy and give that copy to the archiver. Assigning the result back to m_arrBannedIPs would be shorter, but then saving a form would change the rows under a caller that holds the borrowed pointer, which is a surprising side effect of writing a file. The consequence is that the list in memory can differ from the stored one until the form is loaded again. I accept that, because the difference is limited to clutter.

Load needs the same treatment, since forms saved earlier may already contain untidy rows. Tidying there means that such a form shows a clean list as soon as it is opened, without having to be saved first. I keep the existing clear followed by the archive's append, and tidy the member only after the read has succeeded. If the read throws, the behaviour is what it is now. The assignment changes the content of the same array object, so the pointer from GetBannedIPList stays valid.

The stored format does not move. The value is still a string array under BannedIPs, written in the same position and regardless of whether the ban is on, so existing files load. A list consisting only of blank rows is now written as an empty array, which is also what a form with no addresses stores today. The description at the top of the source should mention the tidying, because it currently explains Save and Load as a plain mirrored pair.

A test should round-trip the mixed list above and expect exactly the two addresses in order, then check that the original object still has its three rows after Save. Further cases should cover a CRLF-separated row, a range with inner spaces that stays whole, and two spellings of one IPv6 address that differ only in case, where the first survives. Loading an archive whose array was written untidied, directly through the archiver, pins down the Load side separately. An already clean list should come back unchanged.

@@ -3,11 +3,55 @@
  * Each Save puts its named values between a start and an end call that carry the class name, and
  * the matching Load asks for the same names in the same order, so a change to one needs the same
  * change in the other. Save and Load return 1 on every path.
+ *
+ * The list of banned addresses is tidied in both directions: the archive gets, and a loaded object
+ * holds, one trimmed address per entry, without blanks or repeats, in the order they were entered.
  */
 #include "FormSecurity.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include "EnhArchiver.h"
 #include "StringUtils.h"
+
+namespace {
+
+// The trimmed addresses that one row holds, blanks left out. A space inside a row separates
+// nothing, so that a range such as "10.0.0.1 - 10.0.0.9" stays one entry.
+QStringList SplitBannedIPRow(const QString& row)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    const QStringList parts = row.split(separators);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One address per entry; of equal addresses the first stays, in its place and its spelling.
+CStringArrayEx TidyBannedIPs(const CStringArrayEx& rows)
+{
+    CStringArrayEx tidied;
+    QSet<QString> seen;
+    for (const QString& row : rows) {
+        const QStringList addresses = SplitBannedIPRow(row);
+        for (const QString& address : addresses) {
+            // The hex digits of an IPv6 address mean the same in either case.
+            const QString key = address.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            tidied.append(address);
+        }
+    }
+    return tidied;
+}
+
+} // namespace
 
 // --- CFormSecurityData ---
 
@@ -44,7 +88,9 @@
     ar.Save(QStringLiteral("HiddenInputTrapVariable"), m_strHiddenInputTrapVariable);
     ar.Save(QStringLiteral("BanSomeIPs"), static_cast<qint32>(m_bBanSomeIPs ? 1 : 0));
     // Written even while the ban is off, so switching it off keeps the addresses.
-    ar.Save(QStringLiteral("BannedIPs"), &m_arrBannedIPs);
+    // Callers edit our list in place, so only the copy for the archive is tidied.
+    CStringArrayEx bannedIPs = TidyBannedIPs(m_arrBannedIPs);
+    ar.Save(QStringLiteral("BannedIPs"), &bannedIPs);
     ar.EndSavingObject(_getClassName());
     return 1;
 }
@@ -66,6 +112,8 @@
     // The archive appends what it reads; the stored list replaces ours.
     m_arrBannedIPs.clear();
     ar.Load(QStringLiteral("BannedIPs"), &m_arrBannedIPs);
+    // Older files may hold the rows just as they were typed.
+    m_arrBannedIPs = TidyBannedIPs(m_arrBannedIPs);
     ar.EndLoadingObject(_getClassName());
     return 1;
 }
